When a damaged file is rescued and its grade table loses only some of its grades, start-up keeps the shortened table and says nothing about the missing ones. Every class after a lost grade is then counted at the wrong timetable rows. Where the rescue reports grade rows lost and the timetable rows agree with the grades still stored, the lost grades should be put back in their places. Stored grades keep their class counts, and the user's note should name what was added and what was assumed. Where rows and table contradict each other, the stored grades stay as today.

Apply has two answers to a damaged grade table, and both start from `!namesClass`. If no stored grade has a class but the rows name some, the list is rebuilt from the rows. If neither names a class and the grades were lost, the note says so. A table that still names one class matches neither condition, so the only thing that can still cause a save is a mended count.

That leaves out the case where only part of the table is unreadable. The rescue knows about it: `TableResult` carries `blanks`, `restLost` and `misnumbered`, and the second condition already reads all three, but only when no class is named. With one surviving grade, those fields have no effect on the note or on the table.

The damage goes beyond one missing name. Classes have their timetable rows by ordinal, and `FrameworkRows::ClassNames` lists only grades with a key and classes. When a grade in the middle is gone, every class behind it moves forward by that grade's class count, while its rows stay where they were. The framework then no longer fits rows that were rescued intact.

Take eight periods a day and three grades of two classes each: 初^一, 初^二 and 初^三, with the row of 初^二 unreadable. The timetable rows still name all six classes, at rows 1, 9, 17, 25, 33 and 41. Today the table keeps 初^一 and 初^三, so 初^三.1 counts as the third class and is looked for at row 17, where 初^二.1 stands. If no count needed mending, the returned note is empty. I want Apply to put 初^二 back between the two with two classes, and to say so.

The material for this exists. `Rescue::GradesPlacedByRows` gives the grades in row order with their first class, their class count and how many of their last classes are merely assumed. I cannot simply replace the list with that result, as the full rebuild does, because the table still holds real counts and those are better evidence than places. If the names of 初^二 are lost too, the placement hands its two classes to 初^一, which then appears with four classes, two of them assumed. The stored count of two shows that this is wrong.

So the placement first has to be fitted to the stored counts. `fitStoredGrades` sets each placed grade that the table still has to its stored count, and turns whatever the placement counted beyond it into a placed grade without a key. In the second example, 初^一 goes back to two classes and a keyless grade of two classes starts at class place 2. `placedGrades` already knows how to treat such a grade: it takes the department from a neighbour, gives the key 初^未名1 and notes that rows 17 to 32 hold two classes of unknown grade.

The fit must also be able to refuse. A stored count smaller than the highest class the rows name for that grade is a contradiction. So is a count that runs into the place of the next grade. The last placed grade is the exception: its final classes may have lost their names and lessons, or their rows entirely, so a stored count above the placed one is acceptable there and is kept.

The other refusal concerns the set of grades and their order. The stored grades that have classes must be exactly those the rows name, in the same sequence. If a stored grade with classes is named by no row, I cannot tell which part of an unnamed stretch belongs to it and which to a lost grade, so guessing could give its lessons away. Comparing two key lists covers this, a changed order and a key stored twice. On refusal, the stored grades stay as they are today.

Grades stored with no classes need separate care. They occupy no timetable rows, so the placement does not contain them, and building the list from places alone would delete them together with their texts. `completedGrades` puts each one back behind the grade it follows in the table. Their keys also have to be reserved while an assumed key is chosen, which is why `placedGrades` takes a set of keys already in use. The full rebuild passes an empty set and gets the same keys as now.

A reported loss does not always mean that a grade is missing, since the unreadable row may have been a spare one. After a successful fit, the placed grades include all stored grades with classes, so equal numbers mean that the rows show nothing new. In that case I return an empty list, and Apply neither writes nor adds a note for it. I also require a reported loss before looking at all, so a grade table that was read whole is never extended because of stray names in the rows.

Mended counts can meet this path as well. Such a count is already the one the rows' names show, and the note tells the user so. I therefore treat it like any stored count: classes placed beyond it become a keyless grade, and both sentences of the note remain true. Widening the count instead would contradict the mending sentence.

The writes follow the existing rebuild: `nameFirstRows` gives each class's nameless first row its plain name, then `FrameworkStore::SaveGrades` stores the list. `SaveGrades` lets the assignment and rule texts follow their key, so surviving grades keep theirs even when they move to another row. The condition for saving now has three sources, so I replace the repeated expression with one `changed` flag. A single `lost` flag likewise serves both places that ask whether the rescue dropped grade rows.

The message needs its own wording, because `ShellTexts::GradesRebuilt` says that the table has no usable grade, which is false here. The shell's texts normally live together in `ShellTexts`, but this one has a single user, so I keep it beside the code that fills it and reuse `GradeRebuiltItem` for the list. Only grades absent from the stored list are named. What the header promises of Apply still holds, including an empty note when the grades are usable as they are.

Tests should pin the two examples: the named middle grade returns with its two classes, and the unnamed one becomes 初^未名1 with rows 17 to 32 in the note. A lost grade at the end with `restLost` set deserves a case, as does a grade of zero classes that must keep its position. On the refusing side, I would check a stored grade that no row names and a stored count below a named class, each leaving `GradeSet` unchanged and the note empty. One more case should confirm that the same rows with no reported loss change nothing.

@@ -11,6 +11,7 @@
 #include "setup/core/framework/GradeCounts.h"
 #include "shell/core/ShellTexts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,11 +20,15 @@
 
 namespace {
 
+// %1 lists the grades put back into a table that lost some, each as ShellTexts::GradeRebuiltItem.
+const QString GradesCompleted = QStringLiteral(
+    "年级表中有年级无法读出，已按课表记录中各班的名称和位置补回：%1。"
+    "补回的年级的科目和任课安排请在“课表 框架”和“教师 分配”中核对。");
+
 // The grades the rows' places show, the grades of no key named by the department next to them
-// ("初^未名1"), and for the user what was assumed of the classes that no row names.
-QList<GradeCount> placedGrades(const Rescue::PlacedGrades& placed, QStringList* assumed)
-{
-    QSet<QString> used;
+// ("初^未名1", no key in used), and for the user what was assumed of the classes that no row names.
+QList<GradeCount> placedGrades(const Rescue::PlacedGrades& placed, QSet<QString> used, QStringList* assumed)
+{
     for (const Rescue::PlacedGrade& g : placed.grades)
         used.insert(g.key);
     QList<GradeCount> list;
@@ -63,6 +68,72 @@
     return list;
 }
 
+// Gives the placed grades that the table still holds their stored counts; the classes placed
+// beyond a count make up a grade of no key. False when table and rows contradict each other: the
+// stored grades with classes are not those the rows name, in their order, or a count leaves out a
+// named class or runs into the next grade.
+bool fitStoredGrades(Rescue::PlacedGrades* placed, const QList<GradeCount>& stored)
+{
+    QHash<QString, int> counts;
+    QStringList expected, found;
+    for (const GradeCount& s : stored) {
+        if (s.key.isEmpty())
+            continue;
+        counts.insert(s.key, s.classes);
+        if (s.classes > 0)
+            expected << s.key;
+    }
+    QList<Rescue::PlacedGrade> fitted;
+    for (qsizetype i = 0; i < placed->grades.size(); ++i) {
+        Rescue::PlacedGrade g = placed->grades[i];
+        const auto count = counts.constFind(g.key);
+        if (count == counts.constEnd()) {
+            fitted.append(g);
+            continue;
+        }
+        const int beyond = g.classes - *count;
+        // Only the last grade can have more classes than the rows still show.
+        if (*count < g.classes - g.assumed || (beyond < 0 && i + 1 < placed->grades.size()))
+            return false;
+        found << g.key;
+        g.classes = *count;
+        g.assumed = 0;
+        fitted.append(g);
+        if (beyond > 0)
+            fitted.append(Rescue::PlacedGrade{QString(), beyond, g.firstClass + g.classes, beyond});
+    }
+    placed->grades = fitted;
+    return found == expected;
+}
+
+// The stored grades with the lost ones put back where the rows show them; empty when the rows
+// show none that is missing, or contradict the table.
+QList<GradeCount> completedGrades(Rescue::PlacedGrades placed, const QList<GradeCount>& stored, QStringList* assumed)
+{
+    if (!fitStoredGrades(&placed, stored))
+        return {};
+    QSet<QString> used;
+    qsizetype withClasses = 0;
+    for (const GradeCount& s : stored) {
+        used.insert(s.key);
+        if (!s.key.isEmpty() && s.classes > 0)
+            ++withClasses;
+    }
+    if (placed.grades.size() == withClasses)
+        return {};
+    QList<GradeCount> list = placedGrades(placed, used, assumed);
+    // A grade without classes has no rows: it stays behind the grade it follows in the table.
+    qsizetype at = 0;
+    for (const GradeCount& s : stored) {
+        if (s.key.isEmpty())
+            continue;
+        if (s.classes == 0)
+            list.insert(at, s);
+        at = list.indexOf(s) + 1;
+    }
+    return list;
+}
+
 // The first row of every class that names none gets its class's plain name, as a save of the
 // class writes it.
 void nameFirstRows(CDatabase& db, const QList<TimetableRow>& rows, const QList<GradeCount>& grades, int periods)
@@ -91,6 +162,8 @@
         const auto found = std::find_if(named.begin(), named.end(), [&key](const auto& g) { return g.key == key; });
         return found == named.end() ? 0 : found->classes;
     };
+
+    const bool lost = grades.restLost || grades.blanks > 0 || grades.misnumbered > 0;
 
     // The counts as stored, not as the 16-bit record set reads them: 65540 classes are no 4.
     QList<GradeCount> list;
@@ -112,6 +185,7 @@
     }
 
     QStringList notes;
+    bool changed = !mended.isEmpty();
     if (!mended.isEmpty())
         notes << ShellTexts::GradeCountsMended.arg(mended.join(QStringLiteral("、")));
     if (!namesClass && !named.isEmpty()) {
@@ -119,7 +193,7 @@
         QStringList items, assumed;
         const Rescue::PlacedGrades placed = Rescue::GradesPlacedByRows(rows, GradeCounts::MaxClasses, preferredPeriods);
         if (!placed.grades.isEmpty()) {
-            list = placedGrades(placed, &assumed);
+            list = placedGrades(placed, {}, &assumed);
             nameFirstRows(db, rows, list, placed.periods);
         } else {
             for (const RowUpkeep::NamedGrade& g : named)
@@ -128,11 +202,26 @@
         for (const GradeCount& g : list)
             items << ShellTexts::GradeRebuiltItem.arg(g.key).arg(g.classes);
         notes << ShellTexts::GradesRebuilt.arg(items.join(QStringLiteral("、"))) << assumed;
-    } else if (!namesClass && (!rows.isEmpty() || grades.restLost || grades.blanks > 0 || grades.misnumbered > 0)) {
+        changed = true;
+    } else if (!namesClass && (!rows.isEmpty() || lost)) {
         // A school without grades has no timetable rows either: here the grades were lost.
         notes << ShellTexts::GradesLost;
-    }
-    if (!mended.isEmpty() || (!namesClass && !named.isEmpty()))
+    } else if (namesClass && lost) {
+        // Some grades are left: those lost between or after them are put back at their places.
+        QStringList items, assumed;
+        const Rescue::PlacedGrades placed = Rescue::GradesPlacedByRows(rows, GradeCounts::MaxClasses, preferredPeriods);
+        const QList<GradeCount> whole = completedGrades(placed, list, &assumed);
+        if (!whole.isEmpty()) {
+            for (const GradeCount& g : whole)
+                if (!list.contains(g))
+                    items << ShellTexts::GradeRebuiltItem.arg(g.key).arg(g.classes);
+            nameFirstRows(db, rows, whole, placed.periods);
+            notes << GradesCompleted.arg(items.join(QStringLiteral("、"))) << assumed;
+            list = whole;
+            changed = true;
+        }
+    }
+    if (changed)
         FrameworkStore::SaveGrades(db, list);
     return notes.join(QLatin1Char('\n'));
 }
